When the station editor empties a transmitter slot or moves one slot's results into another, the per-slot class grid follows, but the fine grids for net field, arrival delay and first loss term do not. After a move, a slot therefore pairs the new transmitter's classes with the previous transmitter's fields, delays and losses, and an emptied slot keeps its old figures. Clearing and moving should treat these three grids as they treat the class grid. Slots whose fine grids, the class grid included, were never filled should not get memory for them merely by being cleared or moved.

The Clear and Move hooks exist so that a slot's stored results always belong to the transmitter now in that slot. For the corner caches and for TxClassGrid they do this: Clear writes 0 over the slot's classes, and Move copies every class from one slot to the other. The state also holds TxFieldGrid, TxDelayGrid and TxLosGrid, which store one value per slot and fine point just as TxClassGrid does. Neither hook touches them, so after either operation these three grids still describe the transmitter that was there before.

An example shows the mismatch. Suppose slot 2 holds a field of 48.0 at some fine point and slot 3 holds 62.5 there, with different classes. Calling Move(3, 2) today gives slot 2 the class of slot 3, but TxFieldGrid for slot 2 still reads 48.0. With the new lines it reads 62.5, and the delay and first loss at that point also come from slot 3. Likewise, Clear(3) today sets the class to 0 and leaves 62.5 in the field grid, whereas afterwards both read 0.

The next study probably rewrites these grids for the slots it covers, so the mismatch matters between the editor's change and that study. Anything that reads a slot's field or delay at a fine point in that interval gets another station's figure beside the right class. I have not checked which read-outs do so, but the hooks are the right place to keep the grids consistent, because the editor already goes through them for the class grid.

I considered having Move simply empty the target's three grids and leave the next study to fill them. That would avoid wrong values, but it would discard results that are still valid for the moved transmitter, and it would leave a slot with classes but no fields behind them. Copying matches what Move already does for the corner layers and the class grid, so one rule holds for all of them. For Clear, 0 is the natural value, because a layer that has never been written also reads as 0.

Repeating the nested loops for three more grids in each hook would be clumsy, so I put them into two templates, ClearFineLayer and MoveFineLayer, next to MoveCornerLayer. The class grid goes through the same templates, and the two hand-written loops over it disappear. With them goes the last use of std::int16_t in this file, so the cstdint include is no longer needed here.

Memory needs some care. The non-const At of FineSlotGrid allocates a slot's layer on first access, even when the caller only wants to read it. The present class loops therefore allocate a layer when they clear or move a slot that never had one. Doing the same for three more grids would multiply that cost for a project in which no study has run. ClearFineLayer therefore returns at once when the layer is not allocated, and MoveFineLayer returns when neither slot has one.

The mixed cases of a move must still be right. If the source has no layer but the target does, the target has to be emptied, otherwise the old transmitter's values survive. MoveFineLayer reads through a const reference, so the missing source yields 0 without being allocated, and those zeros overwrite the target. If only the source has a layer, the first write allocates the target and the copy proceeds normally. The source is left as it was in every case, so moving slot 3 to slot 2 before slot 4 to slot 3 remains the correct order.

Class values read back exactly as before, because an unallocated layer and a layer full of zeros are indistinguishable through At. What can be noticed is that Allocated may now stay false for the class grid of a slot that was only cleared or moved. The corner layers are still handled by the calls they have today, and so are the column flags in Move. The comment at the top of the file names only the class grid among the fine grids, so it has to name the others as well.

A test should put distinct values into all four fine grids of slots 2 and 3, at the first and last point, call Move(3, 2), and check that slot 2 matches slot 3 while slot 3 is unchanged. It should then call Clear(3) and expect 0 in each grid. Another case should move a slot without layers onto a filled one and expect zeros in the target and no allocation in the source. A last case should clear and move slots that never had fine layers and check that Allocated stays false for all four grids.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks through which the station editor keeps one StudyState in step with its
- * transmitter slots. Each callback works directly on that state's corner grids, class grid and
- * per-slot columns, and nothing is recomputed here. Moving copies a slot's values over another's,
- * while freeing resets only its column flags.
+ * transmitter slots. Each callback works directly on that state's corner grids, its fine grids
+ * (class, net field, arrival delay and first loss term) and its per-slot columns, and nothing is
+ * recomputed here. Clearing empties a slot's corner and fine grids and moving copies a slot's
+ * values over another's, while freeing resets only its column flags.
  */
 #include "studies/SlotCaches.h"
 
@@ -10,7 +11,6 @@
 #include "studies/CornerKeys.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace nebw {
 
@@ -23,6 +23,25 @@
 void MoveCornerLayer(CornerGrid<T>& grid, int from, int to) {
     for (int row = 0; row < grid.kSize; ++row)
         for (int column = 0; column < grid.kSize; ++column) grid.At(to, row, column) = grid.At(from, row, column);
+}
+
+// Every fine point of one slot back to 0. A layer that was never allocated reads as 0 already and
+// stays unallocated.
+template <class T>
+void ClearFineLayer(FineSlotGrid<T>& grid, int slot) {
+    if (!grid.Allocated(slot)) return;
+    for (int column = 0; column < grid.kSize; ++column)
+        for (int row = 0; row < grid.kSize; ++row) grid.At(slot, column, row) = T{};
+}
+
+// As MoveCornerLayer, for the fine points. The source is read as const, so that a layer never
+// allocated gives 0 everywhere (which empties `to`) without being allocated by the reading.
+template <class T>
+void MoveFineLayer(FineSlotGrid<T>& grid, int from, int to) {
+    if (!grid.Allocated(from) && !grid.Allocated(to)) return;
+    const FineSlotGrid<T>& source = grid;
+    for (int column = 0; column < grid.kSize; ++column)
+        for (int row = 0; row < grid.kSize; ++row) grid.At(to, column, row) = source.At(from, column, row);
 }
 
 }  // namespace
@@ -39,9 +58,10 @@
         TxCornerGrids& corners = s->TxCornerGrids;
         ClearSlotCorners(corners, slot);
         corners.TxCornerAzimuth.ClearSlot(slot, kAllCorners);
-        FineSlotGrid<std::int16_t>& classes = s->TxClassGrid;
-        for (int column = 0; column < classes.kSize; ++column)
-            for (int row = 0; row < classes.kSize; ++row) classes.At(slot, column, row) = 0;
+        ClearFineLayer(s->TxClassGrid, slot);
+        ClearFineLayer(s->TxFieldGrid, slot);
+        ClearFineLayer(s->TxDelayGrid, slot);
+        ClearFineLayer(s->TxLosGrid, slot);
     };
     // When several slots shift down, the lowest must go first: with slot 2 removed, 3 to 2 has to
     // precede 4 to 3, or slot 3 is overwritten before it is copied.
@@ -54,9 +74,10 @@
         MoveCornerLayer(corners.TxCornerDone, from, to);
         MoveCornerLayer(corners.TxCornerDelay, from, to);
         MoveCornerLayer(corners.TxCornerAzimuth, from, to);
-        FineSlotGrid<std::int16_t>& classes = s->TxClassGrid;
-        for (int column = 0; column < classes.kSize; ++column)
-            for (int row = 0; row < classes.kSize; ++row) classes.At(to, column, row) = classes.At(from, column, row);
+        MoveFineLayer(s->TxClassGrid, from, to);
+        MoveFineLayer(s->TxFieldGrid, from, to);
+        MoveFineLayer(s->TxDelayGrid, from, to);
+        MoveFineLayer(s->TxLosGrid, from, to);
         StudyColumns& columns = s->columns;
         const auto f = static_cast<std::size_t>(from);
         const auto t = static_cast<std::size_t>(to);
